The date question tests spell out the same setup steps more than once. The low-byte-first writing of a 32-bit value appears as two separate loops, and date settings are built and attached by hand in two places. One test fills in answer labels step by step although a helper already does that. The class block test wraps its single case in a table and a loop. Give each of these steps one home and let the single case read straight through, so the tests are easier to follow and extend. Keep every present check and input value; losing the single case's trace label is fine.

The waste here is in how the tests prepare their input, not in what they check. `Repond` builds a five-byte cell and then writes the date into it with a shift-and-mask loop. The class block test has the same loop, with the same shift, mask and cast, to rewrite the length word of a saved question. The only differences are the start offset, 1 in one case and 4 in the other, and the value written.

The two loops have to agree on byte order, because cells and definitions both store integers low byte first. A reader who meets the second loop has to work out again that it does the same as the first. I want one function that writes a `qint32` over four bytes at a given position, and I call it `PoseInt32`. It goes just above `Repond`, which is its first user.

An example shows that `Repond` gives the same bytes. For 20120231, the impossible date its comment mentions, the value is 0x013302a7. The present loop turns `01 00000000` into `01 a7023301`. Under the new lines, `PoseInt32(cellule, 1, date)` performs the same four assignments at positions 1 to 4 and leaves the status byte alone, so the cell is again `01 a7023301`.

The length word behaves the same way. If the spliced block made `octets` 308 bytes long, the word would be 300, or 0x0000012c, and both forms would put `2c 01 00 00` at offsets 4 to 7. The order of steps matters here: the size has to be taken after the longer class block is appended, but before the trailing `2a000000` is added. Otherwise the word would also count the four bytes that belong to whatever follows the question. I keep the call exactly between those two steps.

I could instead write the value through `StreamWriteInt32` on a `TMemoryStream`, since that function exists for this layout. I prefer not to, because these bytes are test input. Producing them with the program's own writer would let an error shared by the writer and the reader cancel out. A plain loop in the test file keeps the input independent, and it is short enough to check by eye.

The second repetition is the `TStxDate` item. `Date` makes one, sets `Presentation` and attaches it at answer 0. The test of bounds and presentations does the same for `oblig`, and also sets `Obligatoire`. I move this into `AttacheReglages`, with the mandatory flag as a last parameter that is false by default. `TStxQuestionP` already initialises `Obligatoire` to false, so writing false explicitly in the `Date` path changes nothing.

I considered giving `Date` the extra flag instead, but that does not suit the second place. That test first checks `Information()` on `oblig` without any settings, and only then attaches them and checks `Information2()`. The settings have to be attachable to a question that already exists. The condition in `Date` stays as it is: a negative presentation still attaches no item, while presentation 0 still attaches one, which its comment describes as a different case.

The third repetition is in the definition round trip. It assigns two labels to `FReponses`, sets `LeNbDeRep` to 2 and calls `VarRemplitFin()`. `Labels` already does those three things in that order, and takes the count from the list, so the 2 no longer has to be kept in step with the labels by hand. With the two texts "01/01/2000" and "01/01/2000 01/01/2010", the helper sets the count to 2 and builds the ranges from the same strings as before.

The class block test has a different kind of excess. It declares a struct with four fields, fills a table with one row, and loops over it. The expected bounds then sit in the table, away from the assertions that use them, and the whole body is indented one level deeper for nothing. I write the case straight through: the block goes next to `base`, and 19958619 and 20238767 go directly into the two expectations. The input bytes `0c000000 5b8b3001 afd13401 deadbeef` stay exactly as they are.

Keeping the table and adding rows is the other option, for example a block shorter than the two bounds. I leave that out because it would assert reader behaviour that I would have to check first, and it is a different job from this one. If a second case is wanted later, it can bring the table back with a real reason for it. The comment that speaks of the row's own block has to be reworded, since there is no row any more.

One visible difference remains. A failure in that test no longer carries the trace label "plus récent", which named the only row. With a single case, the test's own name identifies the failure just as well, so nothing useful is lost. The comments on the length word, on the start position and on the final 42 explain facts that are still true, so I keep their wording and only rewrap them to the shallower indentation.

No new assertion is needed, because the existing ones already pin down the parts I touch. A wrong offset or byte order in `PoseInt32` would damage the answers given through `Repond`, and it would spoil the length word in the block test. That test still reads both bounds from the longer block and still expects 42 right after the question. Likewise, the `Information2()` text ending in "Réponse obligatoire" fails if `AttacheReglages` drops the flag.

@@ -29,6 +29,15 @@
 const char* const kIncorrecteMoisJour =
     "Date incorrecte : tapez-la sous la forme MM/JJ/AAAA ou MMJJAAAA, par exemple 03/15/1990 ou 03151990.";
 
+// Gives the question a date settings item.
+void AttacheReglages(TvultarDate& q, qint32 presentation, bool obligatoire = false)
+{
+    auto stx = std::make_unique<TStxDate>();
+    stx->Presentation = presentation;
+    stx->Obligatoire = obligatoire;
+    q.AjouteStx(0, std::move(stx));
+}
+
 // Bounds go straight into the fields, unchecked, so a test can pass reversed or two-digit-year
 // bounds. A negative presentation attaches no TStxDate, which is a different case from
 // presentation 0.
@@ -37,11 +46,8 @@
     auto q = New<TvultarDate>();
     q->fMin = mini;
     q->fMax = maxi;
-    if (presentation >= 0) {
-        auto stx = std::make_unique<TStxDate>();
-        stx->Presentation = presentation;
-        q->AjouteStx(0, std::move(stx));
-    }
+    if (presentation >= 0)
+        AttacheReglages(*q, presentation);
     return q;
 }
 
@@ -52,6 +58,14 @@
     q.FReponses.Assign(labels);
     q.LeNbDeRep = int(labels.size());
     q.VarRemplitFin();
+}
+
+// Writes a value over the four bytes at `position`, low byte first, as cells and definitions hold
+// their integers.
+void PoseInt32(QByteArray& octets, int position, qint32 valeur)
+{
+    for (int i = 0; i < 4; ++i)
+        octets[position + i] = char((quint32(valeur) >> (8 * i)) & 0xFF);
 }
 
 // Answers as a record read would give them.
@@ -61,8 +75,7 @@
     // skips the calendar and bounds checks of typed text, which lets tests store dates such as
     // 20120231.
     QByteArray cellule = Hex("01 00000000");
-    for (int i = 0; i < 4; ++i)
-        cellule[1 + i] = char((quint32(date) >> (8 * i)) & 0xFF);
+    PoseInt32(cellule, 1, date);
     LireCelluleNouvelle(q, cellule);
 }
 
@@ -266,10 +279,7 @@
               QStringLiteral("Question date entre le 01/2010 et le 12/2014"));
     auto oblig = Date(20100115, 20141231);
     EXPECT_EQ(oblig->Information(), QStringLiteral("Question date entre le 15/01/2010 et le 31/12/2014"));
-    auto stx = std::make_unique<TStxDate>();
-    stx->Presentation = 1;
-    stx->Obligatoire = true;
-    oblig->AjouteStx(0, std::move(stx));
+    AttacheReglages(*oblig, 1, true);
     EXPECT_EQ(oblig->Information2(),
               QStringLiteral("Question date entre le 15/01/2010 et le 31/12/2014 - Réponse obligatoire"));
 }
@@ -588,9 +598,7 @@
     q->FTitre.Assign(QStringList{QStringLiteral("Date de naissance")});
     // Ranges need no words around the dates: one date makes the first range and two dates make the
     // second, which ends at 20100101.
-    q->FReponses.Assign(QStringList{QStringLiteral("01/01/2000"), QStringLiteral("01/01/2000 01/01/2010")});
-    q->LeNbDeRep = 2;
-    q->VarRemplitFin();
+    Labels(*q, {QStringLiteral("01/01/2000"), QStringLiteral("01/01/2000 01/01/2010")});
 
     auto flux = RelireFlux<TvultarDate>(*q);
     ASSERT_TRUE(flux);
@@ -643,38 +651,24 @@
     TMemoryStream s;
     q->SaveToStream(s);
     // The 12 bytes removed are the class block at the end: a 4-byte length and the two bounds of 4
-    // bytes each. The row's own block takes their place.
+    // bytes each. A longer block takes their place.
     const QByteArray base = s.Data().chopped(12);
-    struct Cas
-    {
-        const char* nom;
-        const char* bloc;
-        qint32 fMin, fMax;
-    };
     // The block length 12 covers two bounds and four extra bytes. The bounds differ from those
     // saved above, which shows they were read from this block: 0x01308b5b is 19958619.
-    const Cas cas[] = {
-        {"plus récent", "0c000000 5b8b3001 afd13401 deadbeef", 19958619, 20238767},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        QByteArray octets = base + Hex(c.bloc);
-        // The length word at offset 4 counts what follows the first 8 bytes. The new block is 4
-        // bytes longer, so this word must be rewritten or it would disagree with the data.
-        const qint32 n = qint32(octets.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            octets[4 + i] = char((quint32(n) >> (8 * i)) & 0xFF);
-        octets += Hex("2a000000"); // what follows the question
-        TMemoryStream e;
-        e.WriteBuffer(octets.constData(), octets.size());
-        // Loading starts at the length word, past the first four bytes of the saved question.
-        e.SetPosition(4);
-        auto lu = New<TvultarDate>();
-        lu->LoadFromStream(e);
-        EXPECT_EQ(lu->fMin, c.fMin);
-        EXPECT_EQ(lu->fMax, c.fMax);
-        // The 42 appended after the question is read correctly only if loading skipped exactly the
-        // four extra bytes.
-        EXPECT_EQ(StreamReadInt32(e), 42);
-    }
-}
+    QByteArray octets = base + Hex("0c000000 5b8b3001 afd13401 deadbeef");
+    // The length word at offset 4 counts what follows the first 8 bytes. The new block is 4 bytes
+    // longer, so this word must be rewritten or it would disagree with the data.
+    PoseInt32(octets, 4, qint32(octets.size() - 8));
+    octets += Hex("2a000000"); // what follows the question
+    TMemoryStream e;
+    e.WriteBuffer(octets.constData(), octets.size());
+    // Loading starts at the length word, past the first four bytes of the saved question.
+    e.SetPosition(4);
+    auto lu = New<TvultarDate>();
+    lu->LoadFromStream(e);
+    EXPECT_EQ(lu->fMin, 19958619);
+    EXPECT_EQ(lu->fMax, 20238767);
+    // The 42 appended after the question is read correctly only if loading skipped exactly the
+    // four extra bytes.
+    EXPECT_EQ(StreamReadInt32(e), 42);
+}
